On a half-open connection, the fake hub keeps reading what the client sends without answering it. If a read ends after a frame's length but before its whole mask key has arrived, the frame is taken as complete with an empty payload. The rest of it is then read as the start of another frame, so what the client sent is lost and later frames can be swallowed. A frame should be taken only once all of it has arrived, wherever the read stops, including at the end of the half-open window. Otherwise tests can pass or fail on where TCP splits the data.

`tapHalfOpen` appends whatever `m_wire->read(room)` returns to `m_tapped` and then decodes frames from the front of that buffer. TCP gives no promise about where a read ends, so the buffer can stop inside a header. The present code allows for this in two places: it returns when fewer than 2 bytes are there, and it returns when the extra length bytes have not all arrived. It has no such check for the 4 bytes of the mask key.

The fault shows in the next comparison. `at` is moved past the mask key, and then `static_cast<quint64>(m_tapped.size() - at) < length` decides whether the payload is still incomplete. When the key is missing or partial, `m_tapped.size() - at` is negative, and the cast turns it into a number close to the top of the 64-bit range. That number is not below any ordinary length, so the code carries on as if the whole payload were present. `mid` starts past the end and gives an empty payload, and `remove` empties the buffer.

Take a masked text frame "Hi" with the key 37 FA 21 3D, which is 81 82 37 FA 21 3D 7F 93 on the wire. Suppose the first read ends after 81 82. Today `at` is 6 and the size is 2, so the difference is -4 and the check passes. An empty payload goes to the opcode switch, where it is probably recorded as an empty text. The next 6 bytes then start with 37 FA, which reads as a masked frame of length 122. At that point `at` is 6 and the difference is 0, so the parser waits for 122 payload bytes that do not exist and takes them from whatever the client sends next. With the new check, 2 is less than the header size of 6, so the first call returns. The second call finds all 8 bytes and decodes "Hi".

The longer length forms fail in the same way. A binary frame of 300 bytes starts with 82 FE 01 2C and has its payload at offset 8. With 5 bytes buffered, the present length check is satisfied because it needs only 4, and the difference of -3 again counts as enough payload. In the new code, 5 is below 8 and nothing is consumed.

I compute both offsets as soon as the number of extra length bytes is known: `maskAt` is 2 plus `extra`, and `payloadAt` is `maskAt` plus 4 on a masked frame. One check against `payloadAt` then covers the length bytes and the key together. Since neither offset changes afterwards, the running `at` is no longer needed, and unmasking still reads the key from `maskAt`.

Making the payload comparison signed would look like a smaller repair, and it would work for short frames. But the 8-byte form can carry a value that turns negative as a `qsizetype`, and such a frame would then count as complete. I therefore keep the unsigned comparison and make sure the header is complete before it, so the difference can no longer be negative.

The window makes the same cut permanent. Once `halfOpenWindowBytes` have been read, no later call adds anything, so a frame cut inside its key can never be completed. Today such a frame is taken as an empty one; with the new check it stays unfinished, as one cut inside its payload already does. I say so in the comment on the window, because a test that counts frames or pings near that limit would notice the difference. Unmasked frames are unaffected by the key check, because their payload starts right after the length.

A test for this needs a client that writes raw bytes. Sending 81 82 and the remaining 6 bytes separately should give one text "Hi", though TCP may still join the two writes. The window gives a cut that does not depend on timing: a binary frame with a 14-byte header and 262128 payload bytes takes 262142 of the 262144 bytes, so a ping after it is cut right after 89 80. That ping should not be counted, while the binary frame should be recorded whole.

@@ -169,7 +169,8 @@
         return;
     }
     // The window is a total for the whole half-open life, not per call: with 10 bytes of it left
-    // and 50 waiting, 10 are read and later calls return at once.
+    // and 50 waiting, 10 are read and later calls return at once. A frame that the end of the
+    // window cuts, in its header or in its payload, stays unfinished and is not recorded.
     const qint64 room = halfOpenWindowBytes - m_tappedBytes;
     if (room <= 0) {
         return;
@@ -177,7 +178,8 @@
     const QByteArray bytes = m_wire->read(room);
     m_tappedBytes += bytes.size();
     m_tapped += bytes;
-    // RFC 6455 5.2; a client masks every frame.
+    // RFC 6455 5.2; a client masks every frame. A read may end anywhere, also between two bytes of
+    // a header, so a frame leaves m_tapped only once its header and its payload are there in full.
     for (;;) {
         if (m_tapped.size() < 2) {
             return;
@@ -187,36 +189,37 @@
         const int opcode = byte(0) & 0x0f;
         const bool masked = (byte(1) & 0x80) != 0;
         quint64 length = byte(1) & 0x7f;
-        qsizetype at = 2;
         // A length up to 125 sits in the second byte itself; 126 and 127 announce 2 or 8 further
-        // bytes, high byte first. For 0xFE 0x01 0x2C the mask bit is set, the code is 126 and the
-        // length becomes 300, with the mask key starting at offset 4 and the payload at 8.
+        // bytes, high byte first. On a masked frame the 4 bytes of the mask key follow the length.
+        // For 0xFE 0x01 0x2C the mask bit is set, the code is 126 and the length becomes 300, with
+        // the mask key starting at offset 4 and the payload at 8.
         const int extra = length == 126 ? 2 : (length == 127 ? 8 : 0);
-        if (m_tapped.size() < at + extra) {
-            // Nothing has been removed yet, so the next call decodes this header again from its
-            // first byte.
+        const qsizetype maskAt = 2 + extra;
+        const qsizetype payloadAt = maskAt + (masked ? 4 : 0);
+        if (m_tapped.size() < payloadAt) {
+            // Some of the length or of the mask key is still to come. Nothing has been removed
+            // yet, so the next call decodes this header again from its first byte.
             return;
         }
         if (extra > 0) {
             length = 0;
             for (int i = 0; i < extra; ++i) {
-                length = (length << 8) | byte(at + i);
+                length = (length << 8) | byte(2 + i);
             }
-            at += extra;
-        }
-        const qsizetype maskAt = at;
-        at += masked ? 4 : 0;
-        if (static_cast<quint64>(m_tapped.size() - at) < length) {
+        }
+        // The header is complete, so the difference is never negative here. It is compared
+        // unsigned because a length of 8 bytes may not fit a signed number.
+        if (static_cast<quint64>(m_tapped.size() - payloadAt) < length) {
             return;
         }
-        QByteArray payload = m_tapped.mid(at, static_cast<qsizetype>(length));
+        QByteArray payload = m_tapped.mid(payloadAt, static_cast<qsizetype>(length));
         if (masked) {
             for (qsizetype i = 0; i < payload.size(); ++i) {
                 payload[i] = static_cast<char>(payload.at(i) ^ m_tapped.at(maskAt + i % 4));
             }
         }
         // Only now may the bytes go: the unmasking above reads the key out of m_tapped.
-        m_tapped.remove(0, at + static_cast<qsizetype>(length));
+        m_tapped.remove(0, payloadAt + static_cast<qsizetype>(length));
         switch (opcode) {
         case 0x8:
             // The code is the first two payload bytes, high byte first: 0x03 0xE8 gives 1000. A
